Eases such as InBack, OutBack and OutElastic carry a tween's progress below 0 or above 1, and some tweens turn that into values that make no sense. A jump rises into a partial extra hop beyond its count. A scale going to or from zero flips its sign and mirrors the object. A fade or colour tween between ordinary colours leaves the 0 to 1 range. A text tween eats into the start text it should keep. Those tweens should stay sensible during an overshoot, while the overshoot itself still shows wherever the value has room for it.

The eased progress k that reaches a mix function is not confined to 0..1. The Ease enum offers InBack, OutBack, InOutBack and OutElastic, and these curves exist in order to overshoot. For a position that is the wanted effect, because the object swings past the end point and returns. Other values have a natural limit, and the present blends let k push them through it. PropertyTween writes the start and end values directly when the eased progress is exactly 0 or 1, so the trouble is confined to the frames in between.

The jump is the clearest case. Its mix takes the fractional part of k * hops as the phase of the current hop, and that fraction wraps around at every whole number, including the one where the jump should be over. With power 4 and one hop, which are the values CoinEffect passes, an eased progress of 1.1 gives a phase of about 0.1 and a height of about 4 * sin(0.1π), roughly 1.24 units above the line. The object has landed and then starts a second hop that nobody asked for. Below 0 the same thing happens, because floor of a small negative number is -1 and the phase comes out just under 1.

I want the jump to have no height outside 0..1 and to keep following the straight line there. The overshoot stays visible as a slide past the end, and the hop count is respected. The alternative is to clamp k before the Lerp as well, but that would freeze the object at the end point and throw away the effect the ease was chosen for. For k inside 0..1 the arc calculation stays exactly as it is.

The text blend already has a clamp, but its lower bound is 0, while the comment above it promises that a start text which is a prefix of the end text stays. Going from "Score: " to "Score: 120", kept is 7 and total is 10. With k at -0.2 the sum is 7 + round(-0.6), which is 6, so the label briefly shows "Score:" without its space, and a longer end text loses more. Using kept as the lower bound gives 7 and leaves the prefix whole. A prefix cannot have more characters than the full text, so the bounds are always in order. When the start is not a prefix, kept is 0 and the behaviour is the same as today.

Colours go through Color::Lerp, which does not clamp either. A fade from 0 to 1 at an eased 1.1 asks for an alpha of 1.1, and a fade to 0 asks for a negative one. What that looks like probably depends on the drawing code, and the tween should not rely on it. I clamp each channel to 0..1 rather than clamping k. A fade from 0.2 to 0.5 at 1.1 then still reaches 0.53, because that is a legal alpha and the overshoot has room there.

A colour can be given with a channel outside 0..1 on purpose, and a hard clamp would make such a tween jump when it reaches its exact end value. The bounds therefore widen to include both ends. A channel going from 1 to 2 can still reach 2, but it does not pass it. Fade animates a bare float, and the plain float blend must stay unlimited for Number and MoveY, so Fade needs its own mix that uses the channel rule. ColorTo gets the rule through the Color overload of Blend.

Scale is similar, except that its only limit is zero. Shrinking from 1 to 0 at an eased 1.1 gives -0.1, which mirrors the object just before it vanishes; growing from 0 with InBack does the same at the start. I hold an axis at 0 when both ends are zero or positive. When both ends are zero or negative, I hold it from the other side, so a deliberately mirrored object does not flip back. If the ends have opposite signs, the tween has to cross zero anyway, so nothing is limited. Growing from 1 to 1.2 can still overshoot above 1.2, since no upper limit makes sense for a scale.

The scale rule has to sit in Scale and not in the general Vector3 blend, because that blend also serves plain moves, where a negative coordinate is perfectly ordinary. The uniform overload of Scale forwards to the Vector3 one, so it follows along. Make's comment explains why some builders replace mix, and it should now mention limits as well as paths.

Existing callers should see no difference with eases that stay inside 0..1. The jump and text formulas are unchanged there, a colour channel between its ends already lies within the widened bounds, and a scale between two ends of one sign does not cross zero. Durations, callbacks and end values are not involved.

Tests should step an OutBack jump past its end and check that the height stays on the straight line, and do the same for InBack near the start. They should also check that a scale to 0 never goes negative, that a fade from 0 to 1 stays within 0..1, and that an InBack text keeps its whole prefix. A fade from 0.2 to 0.5 that still exceeds 0.5 would pin down that legal overshoot survives.

@@ -46,9 +46,10 @@
     const double total = static_cast<double>(CodePoints(to));
     const double kept = to.starts_with(from) ? static_cast<double>(CodePoints(from)) : 0;
     // For "Score: " to "Score: 120", kept is 7 and total 10, so k = 0.5 shows 7 + round(1.5) = 9
-    // characters, "Score: 12". The clamp matters when k leaves 0..1: a negative count must not
-    // reach the cast to size_t.
-    const double shown = std::clamp(kept + std::round(k * (total - kept)), 0.0, total);
+    // characters, "Score: 12". The clamp matters when an ease takes k out of 0..1: below 0 the kept
+    // start text stays whole instead of losing its last characters (which also keeps a negative
+    // count away from the cast to size_t), and above 1 there is nothing left to write.
+    const double shown = std::clamp(kept + std::round(k * (total - kept)), kept, total);
     return to.substr(0, BytesOf(to, static_cast<size_t>(shown)));
 }
 
@@ -60,8 +61,27 @@
 Vector3 Blend(const Vector3& a, const Vector3& b, float k) {
     return Vector3::Lerp(a, b, k);
 }
+
+// One colour channel. An overshooting ease may pass the end value, but not leave 0..1. An end that
+// lies outside 0..1 itself widens the range, so the blend still leads up to it without a jump.
+float BlendChannel(float a, float b, float k) {
+    return std::clamp(Blend(a, b, k), std::min({a, b, 0.0f}), std::max({a, b, 1.0f}));
+}
+
+// One axis of a scale. Between two ends of the same sign (zero goes with either) an overshoot stops
+// at zero, as crossing it would mirror the object. Ends of opposite signs cross zero anyway.
+float BlendScale(float a, float b, float k) {
+    const float s = Blend(a, b, k);
+    if (a >= 0 && b >= 0)
+        return std::max(s, 0.0f);
+    if (a <= 0 && b <= 0)
+        return std::min(s, 0.0f);
+    return s;
+}
+
 Color Blend(const Color& a, const Color& b, float k) {
-    return Color::Lerp(a, b, k);
+    return {BlendChannel(a.r, b.r, k), BlendChannel(a.g, b.g, k), BlendChannel(a.b, b.b, k),
+            BlendChannel(a.a, b.a, k)};
 }
 std::string Blend(const std::string& a, const std::string& b, float k) {
     return Reveal(a, b, k);
@@ -74,7 +94,7 @@
     tween->SetTarget(target);
     tween->SetSubject(target);
     // The value type picks the Blend overload. Builders that need another path, such as JumpTo and
-    // RotateTo, replace mix afterwards.
+    // RotateTo, or a limit on the overshoot, such as Scale and Fade, replace mix afterwards.
     tween->mix = [](const T& from, const T& to, float k) { return Blend(from, to, k); };
     return tween;
 }
@@ -116,6 +136,11 @@
     // The hops follow the eased progress, so an ease changes the speed, not the path.
     tween->mix = [power, hops](const Vector3& from, const Vector3& to, float k) {
         Vector3 p = Vector3::Lerp(from, to, k);
+        // An ease that overshoots takes k out of 0..1, where no hop is left: the object slides on
+        // along the straight line and comes back. Without this the fraction below would wrap round
+        // and begin a hop beyond the count.
+        if (k < 0 || k > 1)
+            return p;
         // The fraction of the current hop: with 2 hops, k = 0.25 gives 0.5, the top of the first
         // arc, and k = 0.5 gives 0, back on the straight line. At k = 1 it is 0 again, so the jump
         // lands on the end point with no height added.
@@ -203,6 +228,10 @@
     Transform* t = &target;
     tween->get = [t] { return t->localScale(); };
     tween->set = [t](const Vector3& s) { t->SetLocalScale(s); };
+    // Not the plain Vector3 blend: shrinking to 0 with OutBack would end in a mirrored object.
+    tween->mix = [](const Vector3& a, const Vector3& b, float k) {
+        return Vector3{BlendScale(a.x, b.x, k), BlendScale(a.y, b.y, k), BlendScale(a.z, b.z, k)};
+    };
     tween->to = end;
     return Play(tween);
 }
@@ -223,6 +252,8 @@
         color.a = a;
         c->SetColor(color);
     };
+    // The value is a bare float, but it is a colour channel and has the limits of one.
+    tween->mix = BlendChannel;
     tween->to = endAlpha;
     return Play(tween);
 }
